parseSchema refuses a text containing the standard block that names the root types, such as schema { query: Query mutation: Mutation }, so such schema files need trimming by hand. Accept the block when it names the root types Schema already uses, and refuse other or undefined ones clearly.

In parseSchema, each definition starts with a keyword, and the very next step reads the type's name with lex.name(). A schema block has no name: after the word schema comes a brace. The text schema { query: Query } therefore throws a SyntaxError at that brace, although the block is ordinary GraphQL and says nothing that Schema contradicts. The block has to be recognised before the name is read.

Schema finds its roots by fixed names: query() looks up "Query" and mutation() looks up "Mutation". I considered honouring arbitrary root names, but Schema has no member to keep them in, and parsing the block while ignoring its names would silently serve the wrong type. So the block is accepted only when it agrees with those lookups. With schema { query: Root }, I check the name before taking it, so the error points at Root and says that the query type must be "Query". An operation such as subscription gets the message "only queries and mutations are served".

The block usually stands at the top, before the types it names, so whether they exist can be decided only once the loop has read every definition. I collect the names in rootTypes and check them just before returning the schema, after the field types. Given schema { mutation: Mutation } and no such type, the result is a SyntaxError saying that "schema" uses the unknown type "Mutation". If the text also has type Mutation { ping: Int }, it parses whichever of the two comes first. The check asks only whether the type exists, not whether it is an object type. Names from repeated blocks accumulate in rootTypes, so a second block does not hide the first one's names.

Texts without a schema block leave rootTypes empty, so they keep their present result. Tests should pin down a block before and after its types, a block with only query, a different root name, a subscription entry and an undefined Mutation. An accepted block should add no entry to schema.types, because it defines no type; the continue ensures that by skipping the rest of the loop body.

@@ -366,12 +366,28 @@
   for (const char* builtIn : {"Int", "Float", "String", "Boolean", "ID"})
     schema.types[builtIn] = {TypeDefinition::Kind::scalar, builtIn, {}, {}};
   Lexer lex(text);
+  std::vector<std::string> rootTypes;  // named by a schema block
   while (lex.peek().kind != Token::Kind::end) {
     if (lex.peek().kind == Token::Kind::string) {
       lex.take();
       continue;
     }
     const std::string keyword = lex.name();
+    if (keyword == "schema") {
+      // Schema looks its root types up by fixed names, so a block may only confirm those.
+      lex.expect("{");
+      while (!lex.isPunct("}")) {
+        const std::string operation = lex.name();
+        if (operation != "query" && operation != "mutation")
+          lex.fail("only queries and mutations are served");
+        const std::string root = operation == "query" ? "Query" : "Mutation";
+        lex.expect(":");
+        if (!lex.isName(root)) lex.fail("the " + operation + " type must be \"" + root + "\"");
+        rootTypes.push_back(lex.name());
+      }
+      lex.take();
+      continue;
+    }
     TypeDefinition type;
     type.name = lex.name();
     if (keyword == "scalar") {
@@ -414,6 +430,9 @@
     }
     for (const InputValueDefinition& field : type.inputFields) known(field.type);
   }
+  for (const std::string& root : rootTypes)
+    if (!schema.type(root))
+      throw SyntaxError("\"schema\" uses the unknown type \"" + root + "\"");
   return schema;
 }
 
